The link reads CTS the moment it has opened the port, so a board whose line comes up slightly later counts as absent, and the target operation that triggered the opening fails although the board is there. Starting a free run has the opposite problem: if the board is unplugged after the execute frame has gone out, the link still waits out the whole time-out and then reports no response. Please give CTS a short time to come up after the port is opened on the board. A free run start should give up early once CTS stays low, and report that the board is not connected.

CTS is the link's only sign that a board is on the line, and the present code samples it too early in one situation and not at all in another. `FindBoard` opens a closed port with `SetPortOpen(true)`, and its next test is a single `MSComm.CTSHolding()`. `OpenPort` opens the port and calls `BoardStatus` straight away, which probably reads CTS once as well. `StartFreeRun` sends the execute frame and then looks only at `InBufferCount()` and the tick count, so it cannot notice that the board has gone.

The early sample matters most in `FindBoard`, because the stepping and free run code call it before they talk to the board. Suppose the port is closed and CTS rises 40 ms after it opens. Today `CTSHolding()` returns false at 0 ms, the branch that sets `BoardConnected` to true is skipped, and the operation probably ends with a NotConnected report. A second attempt would then succeed, because the port is already open and CTS is high by that time. A failure that disappears on repetition, with nothing changed by the user, is worth removing.

With the new lines the same opening goes through `CtsSettlesHigh`. It looks at CTS, sleeps `CtsPollTime`, which is 5 ms, and looks again until the line is high or `CtsSettleTime`, which is 150 ms, has been counted. In the 40 ms example it returns true after about eight sleeps, so `FindBoard` turns the receive event off and connects on the first attempt. If CTS is already high, it returns true at the first look and costs nothing extra.

I apply the settling in `FindBoard` only when this call opened the port, which is what `justOpened` records. On a port that was open before, CTS has had its time, and a low line there is a real statement about the board. Waiting in that case too would delay every operation on an unplugged board by the settle time, without a reason in the opening. The existing single look therefore stays for an open port.

`OpenPort` gets the same wait before `BoardStatus`, so that the state shown first is not already outdated. There the result of the helper is ignored on purpose: a successful opening sets `BoardConnected` to true whatever CTS says, and I do not want to change that. The wait is limited to `BoardMode`, because the condition above it also lets simulator mode through, where no port is needed. Startup and the options window both call `OpenPort`, so with no board attached they take roughly 150 ms longer, which I consider acceptable.

In `StartFreeRun` the need is the reverse. Take a board that is unplugged just after the execute frame has been written. Today the loop keeps calling `WaitForInput` until `exchange_timeout::Write * exchange_timeout::Stretch` has passed, `answer` stays empty, and the failure is `LinkFailure::NoResponse`. That wording points the user to a monitor that does not answer, when the actual cause is a missing board. With the new lines the wait ends once CTS has stayed low for the settle time, and the failure is `LinkFailure::NotConnected`, a value that `LinkReports.h` already describes as CTS being low.

I do not end the wait on the first low sample. A short dip on the line would then abort a start that today succeeds, and that would be a regression. Passing through `CtsSettlesHigh` inside the loop means that a dip shorter than 150 ms only delays the next look at the buffer. Because the helper blocks during that time, an ACK may arrive meanwhile, so `WaitForAck` checks `InBufferCount()` once more before it answers `BoardGone`. A byte that did arrive is judged as it is today, whatever CTS does.

The wait now has three outcomes, so a bool is no longer enough, and I use a small file-local enum, `AckWait`. Inferring the reason afterwards from another `CTSHolding()` call would be shorter, but it could disagree with what ended the wait: a board plugged back in just after the loop would be reported as NoResponse even though no time-out had passed. The failure choice still tests `answer.isEmpty()` first, so a wrong byte remains `InvalidData`, and a silent board with CTS high remains `NoResponse` after the same time-out.

The settle time is counted in sleep steps and not measured with `GetTickCount`. `TickCount.h` lets a test replace that clock, and a clock that stands still would make a tick-based settle loop endless. I also avoid `WaitForInput` for the steps, because it returns as soon as bytes arrive, so a talkative line could use up the steps in almost no time. `std::this_thread::sleep_for` has neither problem. Each sleep can last somewhat longer than 5 ms, so 150 ms is a nominal figure.

A closed port needs its own exit. `MSComm.h` says that a closed port counts as CTS low, and a port that has been closed cannot come up again by waiting. `CtsSettlesHigh` therefore returns false at once when `PortOpen()` is false. If the line is lost while a free run start waits and the control closes the port, the start ends with `NotConnected` without the extra 150 ms. A line without modem signals counts as high according to the same header, so a pseudo-terminal sees no delay.

Everything fits in file-local helpers that take the `MSComm` control by reference, so `TargetLink` needs no new member and its callers compile as before. The clean-up after a failed start keeps its order: `BoardConnected` becomes false, `BoardStatus` runs, the failure is reported, and then the buffer and the threshold are restored. No event loop runs in the new waits, which respects the comment that no events may run while the acknowledgement is awaited.

A test should use a scripted line whose CTS goes high after a few looks and check that `FindBoard` on a closed port connects without a failure, and that a line which stays low still does not connect. For `StartFreeRun` it should drop CTS after the frame is written and expect `NotConnected`, then let CTS dip for a few looks before an ACK and expect true. A silent line with CTS high must still give `NoResponse`. One more case in simulator mode should confirm that `OpenPort` does not wait for CTS.

@@ -1,11 +1,52 @@
 // The state of the link to the target: board presence by CTS, the state the
-// status panel shows, and the start of a free run.
+// status panel shows, and the start of a free run. A low CTS is given a short
+// time to come up after the port is opened and while a free run's ACK is due.
 #include "engine/state/TargetState.h"
 #include "platform/TickCount.h"
 #include "engine/link/MonitorFrames.h"
 #include "engine/link/TargetLink.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// A CTS that is low counts as no board once it has stayed low this long,
+// looked at every CtsPollTime.
+constexpr std::chrono::milliseconds CtsSettleTime{150};
+constexpr std::chrono::milliseconds CtsPollTime{5};
+
+// True as soon as CTS is high; false when it stays low for CtsSettleTime, or
+// at once on a closed port. Counted in sleeps, not by GetTickCount, so that it
+// ends under a replaced clock too. No events run meanwhile.
+bool CtsSettlesHigh(MSComm& port)
+{
+    for (std::chrono::milliseconds waited{0}; !port.CTSHolding(); waited += CtsPollTime) {
+        if (!port.PortOpen() || waited >= CtsSettleTime)
+            return false;
+        std::this_thread::sleep_for(CtsPollTime);
+    }
+    return true;
+}
+
+// How the wait for the acknowledgement of an "X" frame ended.
+enum class AckWait { Arrived, TimedOut, BoardGone };
+
+AckWait WaitForAck(MSComm& port)
+{
+    const std::uint32_t start = GetTickCount();
+    while (port.InBufferCount() < 1) {
+        if (GetTickCount() - start >= exchange_timeout::Write * exchange_timeout::Stretch)
+            return AckWait::TimedOut;
+        // A byte that came in while CTS was watched still counts.
+        if (!CtsSettlesHigh(port))
+            return port.InBufferCount() < 1 ? AckWait::BoardGone : AckWait::Arrived;
+        port.WaitForInput(std::chrono::milliseconds(1));
+    }
+    return AckWait::Arrived;
+}
+
+} // namespace
 
 TargetLink::TargetLink(LinkReports& reports) : reports_(reports)
 {
@@ -45,6 +86,9 @@
     MSComm.SetCommPort(port);
     // The simulator needs no port: its mode is what the panel shows, open or not.
     if (MSComm.SetPortOpen(true) || TargetMode == SimulatorMode) {
+        // Only the state shown depends on CTS here, so the result is not needed.
+        if (TargetMode == BoardMode)
+            CtsSettlesHigh(MSComm);
         BoardConnected = true;
         BoardStatus();
         return;
@@ -61,13 +105,15 @@
     }
     if (TargetMode != BoardMode)
         return;
-    if (!MSComm.PortOpen() && !MSComm.SetPortOpen(true)) {
+    const bool justOpened = !MSComm.PortOpen();
+    if (justOpened && !MSComm.SetPortOpen(true)) {
         BoardConnected = false;
         reports_.LinkStateChanged(LinkState::PortError);
         reports_.LinkFailed(LinkFailure::PortError, MSComm.ErrorDescription());
         return;
     }
-    if (MSComm.CTSHolding()) {
+    // On a port that was open before, CTS has had its time to come up.
+    if (justOpened ? CtsSettlesHigh(MSComm) : MSComm.CTSHolding()) {
         // No receive event may cut into the exchange that follows.
         MSComm.SetRThreshold(0);
         BoardConnected = true;
@@ -89,11 +135,9 @@
     MSComm.SetInBufferCount(0);
     MSComm.Output(monitor::ExecuteFrame(CpuRegisters));
     // The acknowledgement is one byte; no events may run meanwhile.
-    const std::uint32_t start = GetTickCount();
-    while (MSComm.InBufferCount() < 1 && GetTickCount() - start < exchange_timeout::Write * exchange_timeout::Stretch)
-        MSComm.WaitForInput(std::chrono::milliseconds(1));
+    const AckWait outcome = WaitForAck(MSComm);
     QByteArray answer;
-    if (MSComm.InBufferCount() >= 1) {
+    if (outcome == AckWait::Arrived) {
         // Only the ACK: what stands behind it may be the program's first output.
         MSComm.SetInputLen(1);
         answer = MSComm.Input();
@@ -103,7 +147,10 @@
         return true;
     BoardConnected = false;
     BoardStatus();
-    reports_.LinkFailed(answer.isEmpty() ? LinkFailure::NoResponse : LinkFailure::InvalidData, {});
+    LinkFailure failure = LinkFailure::InvalidData;
+    if (answer.isEmpty())
+        failure = outcome == AckWait::BoardGone ? LinkFailure::NotConnected : LinkFailure::NoResponse;
+    reports_.LinkFailed(failure, {});
     MSComm.SetInBufferCount(0);
     MSComm.SetRThreshold(ReceiveThreshold);
     return false;
